The thread body loop in Sys_ThreadImpl::RunSteps empties its local wait list in two places and hides its normal exit inside an endless loop. Make it release the list in one place and state its end condition plainly, with stepping, waiting and shutdown behaving as before.

RunSteps is written as for (;;), and its only normal exit is a return nested inside a check for eStatus_Finished at the bottom. The shutdown sequence, OnFinished followed by RemoveReference, therefore sits in the loop although it runs once. The local list objects is also cleared twice on an ordinary blocking step, first right after WaitForMultipleObjects and again after the catch block. The second call is needed because a wait that throws jumps over the first, but once it exists the first one adds nothing that the loop depends on.

I prefer a do loop that repeats while result is not eStatus_Finished, with the shutdown calls after it. The result variable has to move in front of the loop so that the condition can read it, but it must still be set to eStatus_Finished on every pass. Otherwise, if Exec threw after an earlier eStatus_GoOn and the handler accepted the exception, the stale value would keep the body running. For the list I keep the clear after the catch block, because it covers both the normal and the throwing wait. Relying on CopyBlockingObjects to replace the old entries instead would keep those objects referenced through later steps.

Take a step that answers eStatus_Blocked with two registered objects. At present the wait returns, objects drops from two entries to zero, ClearBlockingObjects runs, and the later clear finds an empty list. Afterwards the list keeps its two entries until ClearBlockingObjects has run, then drops to zero before the next pass. The local references thus live very slightly longer, but still end before the next step. For a step that answers eStatus_Finished, both forms call OnFinished once and then RemoveReference once.

RemoveReference has to stay the last action, since it may destroy the implementation; after it only the local list goes out of scope, as it does today. A rethrown exception still leaves the function without reaching the shutdown calls. Tests should pin down that a task which blocks and then completes gets its second step, that its thread reports eStatus_Finished, and that the thread's own reference is given up exactly once.

@@ -169,11 +169,13 @@
 {
     // The list to wait for, reused from step to step (it keeps its capacity).
     Sys_SyncObject::HandleList objects;
-    for (;;)
+    // Set afresh before each step; the loop ends when a step leaves it Finished.
+    Sys_Thread::EStatus result;
+    do
     {
         // Suspension takes effect only here, between two steps, never inside Exec.
         WaitWhileSuspended();
-        Sys_Thread::EStatus result = Sys_Thread::eStatus_Finished;
+        result = Sys_Thread::eStatus_Finished;
         // result starts as Finished, so a handled exception from Exec ends the body. An exception
         // from the wait instead leaves result Blocked, and the loop steps again.
         try
@@ -191,7 +193,6 @@
                 if (!objects.empty())
                     Sys_SyncObject::WaitForMultipleObjects(objects, waitForAny,
                                                            Sys_SyncObject::cWaitForever);
-                objects.clear();
                 // The registered blockers are dropped after every wait, so each blocking step
                 // registers its own.
                 ClearBlockingObjects();
@@ -204,15 +205,12 @@
             if (!Sys_Utils::HandleFatalException(e))
                 throw;
         }
-        objects.clear(); // also after a wait that threw
-        if (result == Sys_Thread::eStatus_Finished)
-        {
-            OnFinished();
-            // May destroy this implementation: nothing of it is touched afterwards.
-            mThreadP->RemoveReference();
-            return;
-        }
-    }
+        objects.clear(); // after a normal wait and after one that threw
+    } while (result != Sys_Thread::eStatus_Finished);
+
+    OnFinished();
+    // May destroy this implementation: nothing of it is touched afterwards.
+    mThreadP->RemoveReference();
 }
 
 // ---- Sys_StBoostThreadPriority ----------------------------------------------------------
